The text shortcut tests promise that reading a text field matches reading the TObjString record. Their reads, however, check only the shortcut, against fixed expectations. Hold successful reads and the overlong-length refusal against the record object too, so that the two cannot drift apart unnoticed.

The reading half of the comparison opens only viaShortcut and checks what ReadObjStringValue returns against the texts in the list. The refusal check likewise only expects ESDReadError from ReadObjStringValue. In neither place does a record object read anything. Yet ReadObjStringValue is documented to answer what reading a TObjString record answers, with the same checks and errors. If the object's reading changed, these lines would still pass.

For the text "DKK", the present loop checks the byte 1 and then that the shortcut returns "DKK". If loading the object began to return "DK", nothing here would fail. With the object reading as well, "DKK" is expected from both, and a wrong text from either one fails. I also compare the two positions after each record, because a reader could return the right text and still stop at the wrong byte.

The obvious way is to seek back and read each record twice on the same stream. I avoid that because a seek probably restarts the buffer at the record, so the shortcut would no longer meet buffer ends at changing places, which is the reason for trying several buffer sizes. A second stream with the same BufferSize keeps the shortcut's sequence of reads as it is. It opens viaObject, so the two streams never share a file. The bytes of both files should already have been found equal by then, which makes the positions comparable.

For the refusal, the file cut should hold a record whose length runs past the end of the file. The shortcut must still raise ESDReadError. I then close r, open cut again and expect the same exception class from ReadNextID(112). Reopening puts the object at the start of the record without relying on where the failed read left the stream. I compare the exception class only, since the message may well name the routine that failed. No new include is needed.

@@ -265,9 +265,20 @@
         s.BufferSize = bufferSize;
         s.OpenReadStrm(viaShortcut);
         s.ReadHeaderStr();
+        // The record object reads its own file in step on a second stream. Seeking back on one
+        // stream instead would change where the buffers end.
+        TStrmDskObj objStrm;
+        objStrm.BufferSize = bufferSize;
+        objStrm.OpenReadStrm(viaObject);
+        objStrm.ReadHeaderStr();
         for (const std::string& t : texts) {
             EXPECT_EQ(s.ReadU8(), 1);
             EXPECT_EQ(s.ReadObjStringValue(), t);
+            EXPECT_EQ(objStrm.ReadU8(), 1);
+            const auto record = objStrm.ReadNextID(112);
+            EXPECT_EQ(static_cast<TObjString&>(*record).GetValue(), t);
+            // Both must also stop at the same byte, or the next field would be misread.
+            EXPECT_EQ(s.GetStrmPos(), objStrm.GetStrmPos());
         }
         // At the end of the records the tail follows: not a text record.
         const std::int32_t pos = s.GetStrmPos();
@@ -313,4 +324,10 @@
     r.OpenReadStrm(cut);
     r.ReadHeaderStr();
     EXPECT_THROW(r.ReadObjStringValue(), ESDReadError);
-}
+    // The record object must refuse the same bytes with the same class of error. Opening again
+    // puts it in front of the record, wherever the failed read stopped.
+    r.CloseStrm();
+    r.OpenReadStrm(cut);
+    r.ReadHeaderStr();
+    EXPECT_THROW(r.ReadNextID(112), ESDReadError);
+}
